When reading an entity's sound record fails partway, for instance because the record is cut short, CSonicEntity::Read throws, but by then the entity has lost the names it had and keeps whichever ones came before the break. With the older record format, the sounds before the break have also been loaded into the engine already. An entity that outlives the error is left with a list that matches neither its former state nor the file. A record that breaks off should leave the entity's sound names as they were and load no sounds. Complete records should give the same names and sounds as today.

CSonicEntity::Read begins by calling m_names.clear() and then fills m_names while it parses. Format violations reach it as exceptions: archive.Expect throws when the next string is not the token it wants. Any such exception therefore leaves the function after the old list is gone and before the new one is complete. The CScopedLock releases the sound lock on the way out, so from then on other threads can see the half-filled list as if it were the entity's real one.

Take an entity that lists "hum" and a version 1010 record that opens "Sounds{", holds a complete "Sound{" entry with the id "a", and breaks off after the id "b". Today the first entry puts "a" into m_names, and the missing closing brace of the second makes Expect throw. The entity ends up with just "a": "hum" is lost, "b" never arrives, and a later save would write that list. With the names collected in a local vector that is moved into m_names after the last Expect("}"), the same input still throws, but the entity still lists "hum".

The older format has a second problem. ReadOlderRecord calls engine->LoadSound inside the parsing loop, right after each entry's closing brace. If the first entry "a" is well formed and the second lacks "-File", then "a" is already loaded, or an existing sound of that name already has its looping, distances and volume overwritten, when the exception comes. Just moving the names into a local vector would restore the entity's list but leave a loaded sound that this entity does not name. So here I parse the entries into plain values first, and I touch the engine only after the "}" that ends the record has been read.

Another option would be to save m_names before the read and put it back in a catch block. That would deal with the list, but not with the sounds: I would have to unload those that this read had loaded, and restore the settings of those that already existed. Keeping parsing and applying apart needs no undo at all. It also fits ReadOlderRecord as a member that takes only the archive, because the function can still assign m_names itself as its last step.

Between the two passes each entry needs its name, file, stream flag and loop flag. A small struct in an unnamed namespace holds them, with both flags defaulting to false as the local variables do today. The distances and the volume belong to the whole record and stay in their local variables. The name in the struct must stay modifiable, because LoadSound takes it by non-const reference and turns an empty name into a generated one. The list has to receive that generated name, so I move the name into the list only after the load, in the same order as now.

Archives below version 1000 take neither branch, and today they end with an empty list because of the clear at the top. Once that clear is gone, this case needs its own else branch that clears m_names, otherwise such an entity would keep its old names. An entry whose sound fails to load by returning false is still listed, and so is every entry when there is no usable engine.

One limit remains. If LoadSound itself throws for a later entry, the sounds loaded before it stay in the engine, although the entity's names are still untouched. That is a failure of loading and not of the record, so I leave it. I also promise this only for the sound part. Whether the other parts of an entity keep their state after a failed read still has to be checked separately.

A test should give an attached entity one sound, read a truncated 1010 record and a truncated older record into it, expect the exception in both cases, and compare GetSoundNames with the list from before. For the older record it should also check that GetSoundCount on the engine has not changed. A complete older record with two entries should still list both names in order, with their sounds loaded and their looping and distances set, and an archive below version 1000 should still empty the list.

@@ -6,6 +6,18 @@
 #include "core/archive/Archive.h"
 #include "sound/Sound.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// One sound definition of the older record.
+struct COlderSound {
+  std::string name;
+  std::string file;
+  bool stream = false;
+  bool loop = false;
+};
+
+}  // namespace
 
 CSonicEntity::CSonicEntity(const CSonicEntity& other) : m_names(other.GetSoundNames()) {}
 
@@ -136,18 +148,23 @@
 
 bool CSonicEntity::Read(CArchive& archive) {
   CScopedLock lock(GetSoundLock());
-  m_names.clear();
   if (archive.IsVersionAtLeast(1010)) {
+    // The names replace the list only once the whole record is read: a record
+    // that breaks off throws, and the entity keeps the names it had.
+    std::vector<std::string> names;
     archive.Expect("Sounds{");
     while (archive.TryExpect("Sound{")) {
       archive.Expect("-Id");
       std::string name = archive.ReadString();
       archive.Expect("}");
-      m_names.push_back(std::move(name));
+      names.push_back(std::move(name));
     }
     archive.Expect("}");
+    m_names = std::move(names);
   } else if (archive.IsVersionAtLeast(1000)) {
     ReadOlderRecord(archive);
+  } else {
+    m_names.clear();
   }
   return true;
 }
@@ -168,6 +185,9 @@
   CSoundEngine* engine = m_engine;
   if (!engine && GetSoundEngineInstance()->IsInitialised()) engine = GetSoundEngineInstance();
 
+  // Nothing is loaded or listed before the record's end is read: one that
+  // breaks off changes neither the engine nor the entity.
+  std::vector<COlderSound> olderSounds;
   for (;;) {
     const std::string token = archive.ReadString();
     if (token == "}") break;
@@ -175,25 +195,33 @@
     // record was cut short, which is the archive's read error.
     if (token.empty() && !archive.IsOpen()) archive.Expect("}");
     if (token != "Sound{") continue;
+    COlderSound older;
     archive.Expect("-Id");
-    std::string name = archive.ReadString();
+    older.name = archive.ReadString();
     archive.Expect("-File");
-    const std::string file = archive.ReadString();
-    bool stream = false, loop = false;
+    older.file = archive.ReadString();
     archive.Expect("-Stream");
-    archive.Read(stream);
+    archive.Read(older.stream);
     archive.Expect("-Loop");
-    archive.Read(loop);
+    archive.Read(older.loop);
     archive.Expect("}");
+    olderSounds.push_back(std::move(older));
+  }
+
+  std::vector<std::string> names;
+  for (COlderSound& older : olderSounds) {
     if (engine) {
       CSound* sound = nullptr;
-      if (engine->GetSound(name, &sound) || engine->LoadSound(name, &sound, file, stream)) {
-        sound->SetLooping(loop);
+      // Loading gives an empty name a new one, which is the one to list.
+      if (engine->GetSound(older.name, &sound) ||
+          engine->LoadSound(older.name, &sound, older.file, older.stream)) {
+        sound->SetLooping(older.loop);
         sound->SetMaxDistance(maxDistance);
         sound->SetMinDistance(minDistance);
         sound->SetVolume(volume);
       }
     }
-    m_names.push_back(std::move(name));
-  }
-}
+    names.push_back(std::move(older.name));
+  }
+  m_names = std::move(names);
+}
